Number display and number entry depend on the numeric locale of the process. When that locale writes decimals with a comma, 1234.5 under the picture "9,999.99" shows as asterisks, and a typed "12.5" is read as 12 with no warning. Amounts are therefore lost or hidden because of a workstation setting that the program's own decimal separator does not control. Formatting and reading numbers should give the same results under every process locale, namely those of the "C" locale today. Numbers longer than 63 characters should also show in full when the picture has room for them.

The three functions that handle numbers here all lean on the C library for the conversion itself. `FormatNumber` prints with `std::snprintf` and "%.*f", while `ParseNumber` and `NumericValue` each build a string called `clean` and pass it to `std::strtod`. Both library calls take their decimal character from `LC_NUMERIC`, yet the code around them assumes a point. `FormatNumber` searches the printed text for '.', and both readers write '.' into `clean`.

The comment above the return in `ParseNumber` says that `strtod` reads `clean` whatever the separator setting. That is true of `g_decimal`, which only decides whether the point or the comma counts as the decimal separator in what the user types. It is not true of the process locale, which is separate state that this code neither sets nor checks.

A program that never calls `setlocale` runs in the "C" locale, and there the assumption holds. This program has a Qt front end, however, and on Unix systems the Qt application object adopts the system locale when it is created. Whether startup code puts `LC_NUMERIC` back afterwards still has to be checked. Even if it does, a money conversion should not depend on one line elsewhere surviving.

Take `FormatNumber(1234.5, "9,999.99")` under a locale with a decimal comma. The buffer holds "1234,50", the search for '.' finds nothing, and `frac` stays empty. The grouping loop then treats all seven characters as digits and produces "1,234,,50". That is nine characters for an eight-character picture, so the result is eight asterisks. With "9999.99" there is no grouping, and the text comes out as "1234,50", which fits but carries the wrong separator.

Reading is worse because it fails silently. With the default point separator, `ParseNumber("12.5")` accepts the text and builds "12.5", but `strtod` stops at the point and returns 12. With the separator set to a comma, "1.250,75" becomes "1250.75" in `clean` and is read as 1250. `NumericValue("1234.5")` returns 1234 in the same way. None of these paths tells the caller that the decimals are gone.

I want the conversions to ignore the locale altogether, so I use `std::to_chars` and `std::from_chars`, which are defined to do exactly that. Saving and restoring `LC_NUMERIC` around each call would change state for the whole process, which is unsafe if another thread converts a number meanwhile. Asking `localeconv` for the current decimal character and substituting it would work, but it keeps the dependency and adds a translation step to every conversion. A stream imbued with the classic locale would also be correct, but it is heavy for text that grids format cell by cell.

Swapping the calls one for one would leave each function with its own handling of signs and points. I prefer a small `NumberParts` struct with a sign, the whole digits and the decimal digits. `SplitNumber` fills it from a double, the two readers fill it from text, and `JoinNumber` turns it back into a double. The point that the library needs then appears only next to the library call. The rules for what the user may type stay in `ParseNumber` and `NumericValue`, because one is strict and the other lenient on purpose.

For the same display example, `SplitNumber` always gets "1234.50" from `to_chars` and returns "1234" and "50". `GroupThousands` makes "1,234", and the result is "1,234.50", exactly eight wide. For the reading example, `ParseNumber("12.5")` stores "12" and "5", and `JoinNumber` hands "12.5" to `from_chars`, which gives 12.5 under any locale. "1.250,75" with the comma separator gives 1250.75.

The old buffer has 64 bytes, so `snprintf` keeps at most 63 characters and silently drops the rest. I give `to_chars` a buffer as wide as the picture instead. If the unsigned, ungrouped text does not fit there, the finished text cannot fit either, so asterisks are the right answer at once. The final width check stays, since a sign or grouping commas can still push the text over. One visible result changes: 1e70 under a picture of seventy-five 9s shows 63 of its 71 digits today, as though it were a much smaller number, and it will show all 71.

Formatting has a few corners to preserve. A value that rounds to zero must lose its minus sign; today that is a second `strtod` on the printed text, and I replace it with a search for any character other than '0' and '.'. So -0.004 with "99.99" still gives " 0.00", while negative infinity keeps its sign because "inf" contains other characters. An empty picture still yields empty text, because nothing fits in a zero-length buffer and the asterisk string has length zero. Rounding of halves should match, since `to_chars` with an explicit precision is specified in terms of `printf` in the "C" locale.

The readers need care because `from_chars` is stricter than `strtod`. It refuses a leading '+', which `ParseNumber` accepts, so the sign goes into `negative` and is never part of the converted text. It also leaves its output untouched when the number is out of range, whereas `strtod` returns `HUGE_VAL` for a huge one. `JoinNumber` restores that result when the whole part has a nonzero digit. Otherwise the number is too small to represent and the value stays 0.

The `digits` flag in `ParseNumber` becomes unnecessary. Before a group separator, having seen a digit is the same as `whole` not being empty, and at the end `HasDigits` covers both sides of the point. A lone sign or a lone separator is therefore still refused, and ".5" and "7." are still read. In `NumericValue`, the special cases for an empty text, "-" and "." all mean that there are no digits, and `JoinNumber` returns 0 for that. The text "-." falls under the same rule and remains 0.

I also replace `std::isdigit` with a local `IsDigit`. The C standard keeps `isdigit` independent of the locale, so it is not the cause of the wrong amounts, but some C libraries count extra single-byte characters as digits, and `from_chars` would not take them. `FilterInput` uses the same helper for date and numeric pictures, so what it lets through as a digit is what the readers take as one. The characters accepted besides digits do not change.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. Under it I would pin "1,234.50", `ParseNumber("12.5")` as 12.5, `ParseNumber("1.250,75")` with the comma separator as 1250.75 and `NumericValue("1234.5")` as 1234.5. In the default locale I would pin "+5" as 5, the refusal of "-", the unsigned zero for -0.004, the row of asterisks for -1234.5 under "9,999.99", and the 71-digit number in its wide picture. One build requirement needs checking: the standard library must provide the floating-point overloads of both functions, which the toolchain probably does, since the program already uses C++20 defaulted comparisons.

@@ -3,19 +3,84 @@
  * goes through FormatWithPicture, which hands numeric pictures to FormatNumber and pads or cuts
  * everything else to the picture's width. Input goes through FilterInput, then ParseNumber for
  * numeric fields, which depends on the separator chosen by SetDecimalSeparator; NumericValue reads
- * numbers the lenient xBase way and never fails.
+ * numbers the lenient xBase way and never fails. Numbers become text and text becomes numbers only
+ * in SplitNumber and JoinNumber, which ignore the locale of the process: the decimal separator of
+ * the workstation's settings never changes an amount.
  */
 #include "lib/ui/picture.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "lib/data/date_time.h"
 #include "lib/data/txt_srch.h"  // UpperCp1252
 #include "xbase/codepage.h"
 
 namespace qz {
+
+namespace {
+
+// The ten digits std::from_chars knows; some C libraries let std::isdigit take more.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A number as its digits, without separators: "-1,234.50" is negative, with "1234" and "50".
+struct NumberParts {
+  bool negative = false;
+  std::string whole;
+  std::string frac;
+};
+
+bool HasDigits(const NumberParts& parts) {
+  return !parts.whole.empty() || !parts.frac.empty();
+}
+
+// The parts of `n` rounded to `decimals`, or nullopt when the digits and the point alone take more
+// than `width` characters.
+std::optional<NumberParts> SplitNumber(double n, int decimals, size_t width) {
+  std::string buf(width, '\0');
+  auto result = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(n),
+                              std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) return std::nullopt;
+  buf.resize(static_cast<size_t>(result.ptr - buf.data()));
+  NumberParts parts;
+  // A value that rounds to zero keeps no minus sign.
+  parts.negative = n < 0 && buf.find_first_not_of("0.") != std::string::npos;
+  size_t point = buf.find('.');
+  parts.whole = buf.substr(0, point);
+  if (point != std::string::npos) parts.frac = buf.substr(point + 1);
+  return parts;
+}
+
+// The value of the parts; 0 when they hold no digits.
+double JoinNumber(const NumberParts& parts) {
+  if (!HasDigits(parts)) return 0;
+  std::string text = parts.whole;
+  if (!parts.frac.empty()) text += '.' + parts.frac;
+  double value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Out of range, from_chars leaves `value` alone: with a whole part the number is too large,
+  // without one it is too small to tell from 0.
+  if (result.ec == std::errc::result_out_of_range &&
+      parts.whole.find_first_not_of('0') != std::string::npos) {
+    value = HUGE_VAL;
+  }
+  return parts.negative ? -value : value;
+}
+
+// "1234567" gives "1,234,567".
+std::string GroupThousands(const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 bool IsDatePicture(const std::string& picture) {
   return picture == "@D";
@@ -67,28 +132,12 @@
   // The decimals are the picture characters after its point: "9,999.99" gives 2.
   int decimals = point == std::string::npos ? 0 : static_cast<int>(picture.size() - point - 1);
   bool group = picture.find(',') != std::string::npos;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(n));
-  std::string digits = buf;
-  std::string frac;
-  size_t p = digits.find('.');
-  if (p != std::string::npos) {
-    frac = digits.substr(p);
-    digits = digits.substr(0, p);
-  }
-  if (group) {
-    std::string g;
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-      if (count > 0 && count % 3 == 0) g.insert(g.begin(), ',');
-      g.insert(g.begin(), *it);
-      ++count;
-    }
-    digits = g;
-  }
-  // A value that rounds to zero keeps no minus sign.
-  bool negative = n < 0 && std::strtod(buf, nullptr) != 0;
-  std::string out = (negative ? "-" : "") + digits + frac;
+  // Digits that overflow the picture by themselves need no sign or commas to be refused.
+  std::optional<NumberParts> parts = SplitNumber(n, decimals, picture.size());
+  if (!parts) return std::string(picture.size(), '*');
+  std::string out = parts->negative ? "-" : "";
+  out += group ? GroupThousands(parts->whole) : parts->whole;
+  if (!parts->frac.empty()) out += '.' + parts->frac;
   // The sign takes a column: 1234.5 with "9,999.99" gives "1,234.50", exactly eight wide, while
   // -1234.5 needs nine and prints eight asterisks.
   if (out.size() > picture.size()) return std::string(picture.size(), '*');
@@ -128,7 +177,7 @@
   std::string out;
   if (IsDatePicture(picture)) {
     for (char c : utf8) {
-      if (std::isdigit(static_cast<unsigned char>(c)) || c == '/' || c == ' ') {
+      if (IsDigit(c) || c == '/' || c == ' ') {
         out += c;
       } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
         dropped = true;
@@ -137,8 +186,7 @@
     if (max_len == 0) max_len = kDateEntryWidth;
   } else if (IsNumericPicture(picture)) {
     for (char c : utf8) {
-      if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ',' || c == '-' ||
-          c == ' ') {
+      if (IsDigit(c) || c == '.' || c == ',' || c == '-' || c == ' ') {
         out += c;
       } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
         dropped = true;
@@ -181,23 +229,23 @@
   size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
   if (b == std::string::npos) return 0.0;
   std::string s = text.substr(b, e - b + 1);
-  std::string clean;
+  NumberParts parts;
   size_t i = 0;
-  if (s[i] == '-' || s[i] == '+') clean += s[i++];
+  if (s[i] == '-' || s[i] == '+') parts.negative = s[i++] == '-';
   // Integer part: digits, with group separators each followed by exactly
   // three digits and never first.
   int run = 0;
-  bool grouped = false, digits = false;
+  bool grouped = false;
   for (; i < s.size() && s[i] != point; ++i) {
     char c = s[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      clean += c;
+    if (IsDigit(c)) {
+      parts.whole += c;
       ++run;
-      digits = true;
     } else if (c == group) {
       // A separator needs a digit before it, at most three before the first one and exactly three
       // between later ones: ",5" and "1234,567" fail here.
-      if (!digits || (grouped && run != 3) || (!grouped && run > 3)) return std::nullopt;
+      if (parts.whole.empty() || (grouped && run != 3) || (!grouped && run > 3))
+        return std::nullopt;
       grouped = true;
       run = 0;
     } else {
@@ -208,18 +256,16 @@
   // is refused.
   if (grouped && run != 3) return std::nullopt;
   if (i < s.size()) {  // the decimal separator, then digits only
-    clean += '.';
     for (++i; i < s.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-      clean += s[i];
-      digits = true;
+      if (!IsDigit(s[i])) return std::nullopt;
+      parts.frac += s[i];
     }
   }
   // A lone sign or a lone separator holds no digits and is refused; all-blank text already
   // returned 0.
-  if (!digits) return std::nullopt;
-  // clean holds only a sign, digits and '.', so strtod reads it whatever the separator setting.
-  return std::strtod(clean.c_str(), nullptr);
+  if (!HasDigits(parts)) return std::nullopt;
+  // The parts hold digits alone, so neither the separator setting nor the locale matters any more.
+  return JoinNumber(parts);
 }
 
 std::string NotANumberMessage(const std::string& text) {
@@ -228,7 +274,7 @@
 }
 
 double NumericValue(const std::string& text) {
-  std::string clean;
+  NumberParts parts;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool sign_ok = true, point = false;
@@ -238,19 +284,18 @@
     // ends the number.
     if (c == ',') continue;
     if (c == '-' && sign_ok) {
-      clean += c;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      clean += c;
+      parts.negative = true;
+    } else if (IsDigit(c)) {
+      (point ? parts.frac : parts.whole) += c;
     } else if (c == '.' && !point) {
       point = true;
-      clean += c;
     } else {
       break;
     }
     sign_ok = false;
   }
-  if (clean.empty() || clean == "-" || clean == ".") return 0;
-  return std::strtod(clean.c_str(), nullptr);
+  // Text without digits, such as "", "-" or ".", gives 0.
+  return JoinNumber(parts);
 }
 
 }  // namespace qz
